When sv claims the player lock but cannot write its own record into the lock file, for instance on a full disk, it plays on and problem() stays empty. A later sv may then be unable to stop it, and nobody learns why. The claim should still play, but problem() should give the reason on one line.

At the end of claim(), an outcome of Play leads to writeRecord(fd, self_), and fd_ takes the descriptor only when that call returns true. When it returns false, the descriptor is unlocked and closed, and claim() still returns Play. Nothing on that path sets problem_, although the header promises that problem() says why the last claim played without the lock. The cause begins in writeRecord() itself: it folds a failed pwrite, a short pwrite and a failed ftruncate into one bool, so claim() has no reason to pass on.

Suppose our record is "4321 987654\n", which is 12 bytes, and the filesystem is full. pwrite returns -1 with ENOSPC, writeRecord() returns false, fd_ stays at -1, and the caller gets Play with an empty problem(). With the change the caller still gets Play, but problem() says that this player cannot be recorded in the quoted lock path, gives "No space left on device" in brackets, and adds that a newer request may not stop this one. If pwrite stores only 5 of the 12 bytes, the present result is equally silent, whereas the new reason is that only part of the record was written.

I want writeRecord() to hand back its reason through a std::string& why, because errno has to be read right after the call that failed. Reading errno in claim() would be wrong for a short write, since pwrite then returns a non-negative count and errno may hold something stale. That is why the short write gets its own wording and only real failures go through systemReason(). I do not turn the failure into Yield: the user asked for speech, and an unwritable record is no reason to stay silent. The message also must not claim that nobody was stopped, because the previous player has probably been signalled by this point. It says "may not" because a failed ftruncate can come after a complete pwrite.

The signature change stays local as long as claim() is the only caller of writeRecord(), which the compiler will confirm. The unlocking and closing after the write already handle an fd_ of -1 and stay as they are. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE around a claim on a fresh lock file: a limit of 0 should produce the system's reason, and a limit of a few bytes the partial-write wording. Both cases should pin down that the outcome is Play and problem() is not empty, while a normal claim should leave problem() empty.

@@ -116,11 +116,19 @@
     return parsePlayer(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-bool writeRecord(int fd, const Player& player) {
+// False, with the reason in why, when the record is not wholly in place.
+bool writeRecord(int fd, const Player& player, std::string& why) {
     const std::string text = formatPlayer(player);
     const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-    return n == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (n >= 0 && n != static_cast<ssize_t>(text.size())) {
+        why = "only part of the record was written"; // errno says nothing here
+        return false;
+    }
+    if (n < 0 || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 // The lock file, opened only when both it and its folder are ours alone:
@@ -301,8 +309,13 @@
             }
         }
     }
-    if (outcome == Outcome::Play && writeRecord(fd, self_)) {
-        fd_ = fd;
+    if (outcome == Outcome::Play) {
+        if (writeRecord(fd, self_, why)) {
+            fd_ = fd;
+        } else {
+            problem_ = "cannot record this player in the player lock " + quoted(path) + " (" + why +
+                       "): a newer request may not stop this one";
+        }
     }
     ::flock(fd, LOCK_UN);
     if (fd_ < 0) {
